WriteMeigaraData spells out the same steps several times. The index kind and the market-filtered kinds each have their own loop over the issue list, with the same rules written differently. The code table write is repeated in three branches, and the long-history branch also closes the file and returns by itself. The two writes in TRegistration repeat their failure check. A change to one of these rules is therefore easy to miss elsewhere. Please simplify this so that each step is written once. Files, messages, their order and return values must stay as they are.

WriteMeigaraData picks one of four branches, and two of them walk the issue list. The index branch registers an issue when its Sijo equals IndexMarket and its Code is not 0. The last branch skips an issue when its Code is 0, or when the filter is not blank and its Sijo differs from the parsed number. These are the same rule: empty slots never get a block, and an optional market narrows the rest. One loop states it as a positive condition and the other as two continue statements, so a reader has to compare them to see that they agree.

The end of the work is scattered in a similar way. Three branches call reg.WriteCodeTable() as their last registration step, and the USA branch deliberately does not. The long-history branch then closes the file, shows its count and returns true, while the other branches fall through to a second, identical close. The code table must be written after the last issue and before the close, and at present each branch has to keep to that order separately.

For the list walk I want one function, RegisterListedIssues, that takes the registration object and a std::optional<int32_t> market. An empty optional means every market. I prefer this to a reserved market number such as 0, because TextToInt returns 0 for text that is not a number. A non-blank filter like "abc" therefore means market 0 today, and it must not turn into "all markets". Passing the filter text down would also work, but then the index branch would have to turn IndexMarket into text only to have it parsed again.

Take kind 3 with three list entries: code 7203 in market 1, an empty slot with code 0, and code 1001 in market 5. With the filter "1", the present loop computes market 1 and registers only 7203. The new code sets the optional to 1 and registers the same entry. With a filter of two blanks, TrimBlanks gives an empty text, so the present loop ignores the number and registers 7203 and 1001. The new code leaves the optional empty and registers those two in the same order.

For kind 1 and the same three entries, the two placeholder heads take the first two blocks and 1001 takes the next one. That holds before and after, because the placeholders are still added before the list is walked and IndexMarket is passed as the market. The loop also keeps its stop on reg.Full() and its bound, the smaller of MeigaraCount and MaxMeigaraCount. The bound moves into the function, since nothing else in WriteMeigaraData needs it.

The branch choice needs care, because the shared ending has to know which case ran. I name two conditions up front. longHistory is true when the kind is not IndexKind and the name contains "Q00". usaList is true when the kind is UsaKind and longHistory is false. This keeps the present precedence: kind 0 with a name containing "Q00" goes to RegisterLongHistory and gets a code table, while kind 0 with "U01" goes to RegisterUsaList and gets none. Kind 1 with a "Q00" name stays an index file and shows no count.

With those names the ending becomes one sequence: write the code table unless usaList is true, close the file, show the count if longHistory is true, and return true. The success message must still come after a successful close, so ShowMessage sits below the check that throws EInOutError. I could drop the usaList test and always write the table, since the USA heads all carry code 0. That would, however, write zeros over a table that this case leaves alone today, so I keep the exception explicit. When RegisterUsaList returns false, the function still returns at once, before any close.

Inside TRegistration, Add and WriteCodeTable both call file_.Write and throw EInOutError when it returns false. A small private WriteAt holds that check, so both callers only state the position, the bytes and the count. It raises the same exception, which matters because the catch block chooses its message by TFaultClass::InOut. In Add, the head is still written before the code entry is filled and before next_ advances, so a failed write leaves the counters where they were.

The interface does not move: the signature and the results that callers get are the same. make_pack_file.cpp passes an empty filter, which still means all markets for the kinds that use the filter. The one new dependency is the standard header <optional>. It fits the language level already in use, because the code relies on std::filesystem and std::string_view, which belong to the same standard.

The existing tests already run an index file, a filtered "Q05", a "Q00" file and the USA case, and they should pass unchanged. The cases most worth pinning are those where the merged code could go wrong. One is a filter that is not blank but has no number, which must select market 0 and not every market. Another is kind 0 with a "Q00" name, which must get a code table and show its count. A third is a USA file whose code table bytes are set beforehand and must be untouched afterwards.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -69,7 +70,7 @@
         // A head shorter than the block head is padded with zero bytes, a longer one is cut.
         uint8_t bytes[PackBlockHeadSize] = {};
         std::memcpy(bytes, head.data(), std::min<std::size_t>(head.size(), PackBlockHeadSize));
-        if (!file_.Write(layout_.BlockPos(next_), bytes, PackBlockHeadSize)) throw EInOutError();
+        WriteAt(layout_.BlockPos(next_), bytes, PackBlockHeadSize);
         if (code != 0) {
             uint8_t* entry = &codes_[static_cast<std::size_t>(PackCodeEntrySize * (next_ - 1))];
             // The code is stored low byte first: 7203 (0x1C23) gives 0x23, then 0x1C. Block 1 has
@@ -88,12 +89,15 @@
         Add(rec.Name.View(), rec.Code, MeigaraInfo->Rec[n].Sijo);
     }
     void WriteCodeTable() {
-        if (!file_.Write(layout_.CodeTablePos(), codes_.data(),
-                         static_cast<int64_t>(codes_.size())))
-            throw EInOutError();
+        WriteAt(layout_.CodeTablePos(), codes_.data(), static_cast<int64_t>(codes_.size()));
     }
 
 private:
+    // A write that fails or lies outside the file ends the registration.
+    void WriteAt(int64_t pos, const uint8_t* bytes, int64_t count) {
+        if (!file_.Write(pos, bytes, count)) throw EInOutError();
+    }
+
     TPackFileUpdater& file_;
     TPackLayout layout_;
     std::vector<uint8_t> codes_;
@@ -130,6 +134,17 @@
         if (!IsFileAtLeast(source, MinLongHistorySourceBytes) ||
             !MeigaraCodeToIndex(std::to_string(code), n) || n < 1 || n > MaxMeigaraCount)
             continue;
+        reg.AddIssue(n);
+    }
+}
+
+// Registers the issues of the issue list in list order: those of the given market, or of every
+// market when none is given. Empty slots (code 0) get no block.
+void RegisterListedIssues(TRegistration& reg, std::optional<int32_t> market) {
+    const int32_t count = std::min(MeigaraCount, MaxMeigaraCount);
+    for (int32_t n = 1; n <= count && !reg.Full(); ++n) {
+        if (MeigaraList->Rec[n].Code == 0) continue;
+        if (market && MeigaraInfo->Rec[n].Sijo != *market) continue;
         reg.AddIssue(n);
     }
 }
@@ -177,44 +192,34 @@
         // The whole layout must fit in the file before the first head is written.
         if (!file.Holds(0, layout.FileSize())) throw EInOutError();
         TRegistration reg(file, layout);
-        const int32_t count = std::min(MeigaraCount, MaxMeigaraCount);
+        // A name containing Q00 means the long-history file for every kind except the index kind,
+        // the USA kind included.
+        const bool longHistory = kind != IndexKind && fileName.find("Q00") != std::string::npos;
+        const bool usaList = kind == UsaKind && !longHistory;
 
         if (kind == IndexKind) {
             // Two placeholder heads take blocks 1 and 2 with empty code entries, so the first
             // index issue lands in block 3.
             reg.Add("使用不可", 0, 0, false);
             reg.Add("使用不可", 0, 0, false);
-            for (int32_t n = 1; n <= count && !reg.Full(); ++n) {
-                if (MeigaraInfo->Rec[n].Sijo == IndexMarket && MeigaraList->Rec[n].Code != 0)
-                    reg.AddIssue(n);
-            }
-            reg.WriteCodeTable();
-        } else if (fileName.find("Q00") != std::string::npos) {
-            // The name is tested before the USA kind, so a name containing Q00 takes this branch
-            // for every kind except the index kind.
+            RegisterListedIssues(reg, IndexMarket);
+        } else if (longHistory) {
             RegisterLongHistory(reg);
-            reg.WriteCodeTable();
-            // Closing comes first so that the success message appears only after the close has
-            // succeeded.
-            if (!file.Close()) throw EInOutError();
-            ShowMessage(std::to_string(reg.Count()) + "銘柄のQ00ファイルが作成されました。");
-            return true;
-        } else if (kind == UsaKind) {
-            // These heads all carry code 0, so no code table is written here.
+        } else if (usaList) {
             if (!RegisterUsaList(reg)) return false;
         } else {
             const std::string_view filter = TrimBlanks(marketFilter);
-            // The number counts only when the filter is not blank; a blank filter lets issues of
-            // every market through.
-            const int32_t market = TextToInt(filter);
-            for (int32_t n = 1; n <= count && !reg.Full(); ++n) {
-                if (MeigaraList->Rec[n].Code == 0) continue;
-                if (!filter.empty() && MeigaraInfo->Rec[n].Sijo != market) continue;
-                reg.AddIssue(n);
-            }
-            reg.WriteCodeTable();
+            // A blank filter lets issues of every market through.
+            std::optional<int32_t> market;
+            if (!filter.empty()) market = TextToInt(filter);
+            RegisterListedIssues(reg, market);
         }
+        // The USA heads all carry code 0, so no code table is written for them.
+        if (!usaList) reg.WriteCodeTable();
         if (!file.Close()) throw EInOutError();
+        // The success message appears only after the close has succeeded.
+        if (longHistory)
+            ShowMessage(std::to_string(reg.Count()) + "銘柄のQ00ファイルが作成されました。");
         return true;
     } catch (...) {
         if (FaultClassOf(std::current_exception()) == TFaultClass::InOut)
